Saving a supplier is meant to leave the address book alone when it already has a "SUPPLIER" row with the same name and first two address lines. Today that check misses a match when one of those lines is blank and the address book stores it as NULL, so a supplier without a second address line can get a second, identical copy. A blank line should count as equal to one stored as NULL, as empty text or as blanks, whichever form the supplier's own value has. Suppliers whose name and both lines are filled in should be matched exactly as they are now.

The duplicate check is one SELECT over Contacts. It fixes the section and then compares trim(Name), trim(Add1) and trim(Add2) with three bound values through equalsNoCase. Any row that comes back sets copyThere, and only when copyThere is false is a new contact built and filled from the supplier. The check is therefore the only thing in this block that stands between a repeated supplier and a repeated address-book entry.

The weakness is how SQL treats NULL. trim of a NULL column is NULL, and an equality with NULL on either side is neither true nor false, so the row is dropped from the result. One blank line stored as NULL is enough to make the whole AND chain fail, however well the name and the other line agree. The same happens from the other side if the supplier's own line reaches the statement as NULL. A default-constructed QString is a null string, and Qt's SQL drivers normally bind a null QString as NULL. Whether the connection layer turns it into empty text first still has to be checked, but the comparison should not depend on that.

Take a supplier with the name "ABC TRADERS", the first line "MAIN ROAD" and no second line, and a "SUPPLIER" row holding "Abc Traders", "Main Road" and NULL in Add2. Under the present lines the first two comparisons hold, the third is NULL, no row comes back, and the scalar is invalid. copyThere is false, and a second copy of the same firm goes in. Under the new lines the condition for Add2 becomes (Add2 IS NULL OR length(trim(Add2)) = 0), which the row satisfies. The scalar is then 1, copyThere is true, and no copy is added.

The fix is to treat a blank line as a question of its own. When the supplier's text is empty, the condition asks whether the column is NULL or trims to nothing, and no value is bound for it. When the text is not empty, the condition stays the equalsNoCase comparison on the trimmed column, with the text bound as before. QString::isEmpty is true for a null string and for an empty one, so both forms of the supplier's value take the same path, and a null string is never bound in this statement.

The code would also allow wrapping each column in COALESCE and keeping the three equalities. That repairs only the stored side: a supplier value bound as NULL would still match nothing, so it would have to be forced to empty text as well. The natural place to force it is the trimming loop, but the supplier row and the copy take their values from the same fields, so NULLs now written there could become empty text. I don't want a fix to a comparison to change what is stored. A null-safe equality operator does not help either, because it still tells NULL apart from empty text, and the two have to count as the same here.

Because a blank line binds nothing, the number of placeholders now varies between one and four. The list of values has to grow together with the SQL, so one helper returns a column's condition and appends its value in the same step. The statement is put together with a separate += for each column. C++ does not promise the order in which the operands of a single + expression are evaluated, and a value appended out of turn would be compared with the wrong column.

The name goes through the same helper as the two lines. A supplier without a name is probably refused before it gets this far, but with one rule for all three columns there is no exception to remember. A blank name would match only a "SUPPLIER" row whose name is also blank and whose two lines agree.

A blank line must match only a blank one. A supplier with "KOCHI" as its second line still gets its own copy when the stored Add2 is NULL, because the equality is used there and is not true. In the other direction, a supplier without a second line does not match a row that holds "KOCHI", since that column is neither NULL nor empty after trimming. A line made only of blanks is covered too, because the values are trimmed in place before the check and such a line is empty by then.

For callers, the visible difference is that copied comes back false, and the address book gains no row, in the cases that used to slip through. The supplier screen looks only at the returned code, so it needs no change. Duplicates that are already stored stay where they are. Cleaning them up would mean deciding which entry to keep, and that is a separate question.

A test should place a "SUPPLIER" row with Add2 set to NULL, save a new supplier with the same name and first line and no second line, and expect copied to be false with the number of contacts unchanged. The same case should be repeated with Add2 as empty text and as blanks, and with the supplier's line as a null and as an empty QString. A counter-case with "KOCHI" on one side only should expect copied to be true. Running these on both back ends is worthwhile, since the condition for a blank line is plain SQL that does not go through Dialect.

@@ -3,7 +3,8 @@
  * under the section "SUPPLIER", tied to it by "S" plus the supplier code. SaveSupplierWithCopy
  * opens the outer WriteTransaction and removes the old copy. It then calls SaveSupplier, whose own
  * WriteTransaction wraps sp_insert_Supplier_Mst or sp_update_Supplier_Mst, and finally inserts the
- * new copy unless a matching one exists. Insert and update bind values by position, so kColumns
+ * new copy unless a matching one exists, where a blank line matches one stored as NULL, as empty
+ * text or as blanks. Insert and update bind values by position, so kColumns
  * and rowValues must list the nine columns in the same order. WriteSupplierList prints the
  * register to SupRpt.txt through the shared report settings.
  */
@@ -22,6 +23,18 @@
 
 const QString kSection = QStringLiteral("SUPPLIER");
 
+// The condition that `column` of Contacts holds `text`, which comes trimmed. An empty text asks for
+// a column that is NULL or blank and binds nothing: an equality is never true while either side is
+// NULL, and a null QString may be bound as NULL. Any other text is compared without regard to
+// letter case and appended to `binds` for its placeholder.
+QString holdsText(const Dialect& d, const QString& column, const QString& text, QVariantList& binds)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR length(trim(%1)) = 0)").arg(column);
+    binds << text;
+    return d.equalsNoCase(QStringLiteral("trim(%1)").arg(column));
+}
+
 // Same order as kColumns; both the INSERT and the UPDATE rely on it.
 QVariantList rowValues(const Supplier& s)
 {
@@ -32,6 +45,23 @@
 // ", " exactly.
 const QString kColumns = QStringLiteral("Sup_Name, Sup_Add1, Sup_Add2, Sup_Add3, Sup_Add4, Sup_Phone, Sup_Mobile, "
                                         "Sup_TinNo, Sup_CstNo");
+
+// True when the "SUPPLIER" section has a row with the name and the first two address lines of `s`,
+// whose values are trimmed already.
+bool copyInBook(Connection& c, const Supplier& s)
+{
+    const Dialect d = c.dialect();
+    QVariantList binds{kSection};
+    QString sql = QStringLiteral("SELECT 1 FROM Contacts WHERE Section = ?");
+    // One statement per column: each call may append to `binds`, and the values must stand in the
+    // order of their placeholders.
+    sql += QStringLiteral(" AND ") + holdsText(d, QStringLiteral("Name"), s.SupName, binds);
+    sql += QStringLiteral(" AND ") + holdsText(d, QStringLiteral("Add1"), s.SupAdd1, binds);
+    sql += QStringLiteral(" AND ") + holdsText(d, QStringLiteral("Add2"), s.SupAdd2, binds);
+    sql += QStringLiteral(" LIMIT 1");
+    // A valid scalar means at least one row matched.
+    return c.scalar(sql, binds).isValid();
+}
 
 }  // namespace
 
@@ -93,7 +123,7 @@
 SupplierSaved SaveSupplierWithCopy(Supplier& s)
 {
     // Trimmed in place, so the supplier row, the copy and the duplicate check below all see the
-    // same text.
+    // same text, and a line of blanks is empty by the time the check asks for it.
     for (QString* v : {&s.SupName, &s.SupAdd1, &s.SupAdd2, &s.SupAdd3, &s.SupAdd4, &s.SupPhone, &s.SupMobile,
                        &s.SupTinNo, &s.SupCstNo})
         *v = v->trimmed();
@@ -120,15 +150,9 @@
     if (saved.contactId == 0)
         saved.contactId = GetNextNo(c, nextId);
 
-    const Dialect d = c.dialect();
     // Name, Add1 and Add2 are compared trimmed and without regard to letter case, within the
-    // "SUPPLIER" section only. A valid scalar means at least one row matched.
-    const bool copyThere =
-        c.scalar(QStringLiteral("SELECT 1 FROM Contacts WHERE Section = ? AND ") + d.equalsNoCase(QStringLiteral("trim(Name)"))
-                     + QStringLiteral(" AND ") + d.equalsNoCase(QStringLiteral("trim(Add1)")) + QStringLiteral(" AND ")
-                     + d.equalsNoCase(QStringLiteral("trim(Add2)")) + QStringLiteral(" LIMIT 1"),
-                 {kSection, s.SupName, s.SupAdd1, s.SupAdd2})
-            .isValid();
+    // "SUPPLIER" section only; a line blank on both sides counts as the same.
+    const bool copyThere = copyInBook(c, s);
     if (!copyThere) {
         // Add3 goes to City, Add4 to District and the phone to PhoneRes; the TIN and CST numbers
         // are not copied.
